The report list benchmark times one request: the first page of 20 reports, with no date filter. A shop with three years of closed days also goes back to its oldest reports and looks at a given month, and neither request is timed, so a slowdown there goes unnoticed. Please also measure the last page of the history and the first page of the thirty days before today. Each report list result should say how many rows its page held, next to the existing `rapports` count. The existing `ReportList` benchmark keeps its name and its request.

`ReportList` calls `reports(s.shop, {}, 1, 20)` in its loop, serialises the page to JSON, and publishes `page.total` as the `rapports` counter. The filter is always empty and the page is always the first, so the benchmark covers the cheapest position in an unfiltered list. The history exists to make the list long, yet nothing here times a request that goes deep into it or narrows it by date.

Both missing requests can behave differently from the first page. The repository function behind the service takes a limit and an offset, so the last page probably makes SQLite walk past every newer report before it returns anything. A date range uses the `start_date` and `end_date` fields of `ReportFilter`, and its speed probably depends on whether the query can use an index on the day. A regression in either case would leave the present figure unchanged.

I move the timed loop into a helper, `list_page`, which takes the filter and the page number, and I keep three short benchmarks on top of it. The alternative is to register `ReportList` with `Arg` values for the page. That would add the argument to the benchmark's reported name, so earlier results would no longer line up by name, and a date range does not fit naturally into an integer argument. With the helper, `ReportList` still asks for an empty filter and page 1 under the same name, and the other two get names that say what they measure.

The last page comes from the constants. `kHistoryDays` is 3 * 365, which is 1095, and at 20 reports per page the rounded-up division gives page 55. Pages 1 to 54 hold 1080 reports, so page 55 holds the 15 oldest. `Closing` is registered earlier and probably leaves a report for today behind, because its reset concerns the closing and its entries. That makes 1096 reports, which still end on page 55, now with 16 rows. The page number is therefore right whether or not `Closing` has run, and the comment on the constant says so.

For the month, I count back from the shop's `today` with `days_of_day` and `day_of_days`, the same kind of day arithmetic the seeding relies on. The range starts 30 days before today and ends yesterday. Leaving today out matters: otherwise the number of matching reports would depend on whether `Closing` ran first or was filtered out on the command line. If both bounds are inclusive, which I expect but still have to check in the query, the range matches 30 reports and its first page is full.

Some values make the difference concrete. Today the only request is an empty filter with page 1, and the only counter is `rapports`, at 1095 on a history without today's report. Afterwards that same request gives `rapports` 1095 and `lignes` 20. `ReportListLast` asks for page 55 and gives `rapports` 1095 and `lignes` 15. `ReportListMonth` should give `rapports` 30 and `lignes` 20.

The `lignes` counter is needed because `total` alone cannot show that a deep page is valid. A page number past the end would probably return no rows while `total` still read 1095, and the benchmark would then report a flattering time for an empty page. Both counters are set after the loop from the last iteration's values, as `rapports` is today. Reading the size of the row vector inside the loop costs next to nothing compared with the query and the serialisation.

The page size now has a name, `kPerPage`, because the request, the JSON and the last page calculation must agree on it. The header comment speaks only of the first page, so it has to mention the other two. There is no assertion to write in a benchmark; what should be checked on a run is the pair of counters for each of the three names, once with every benchmark and once with only the report list ones selected.

@@ -1,8 +1,8 @@
 // In-process cost of a shop's day on a busy day and a long history, without the network: the
 // cash session's figures of a day of 2 000 sales (two lines each, every means of payment, a
 // fifth on credit), 300 installments and 100 expenses; its closing (the whole transaction,
-// synchronous FULL, discrepancy booked); and the first page of the report list over three
-// years of closed days.
+// synchronous FULL, discrepancy booked); and the report list over three years of closed days:
+// its first page, its last page, and the first page of the thirty days before today.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -29,6 +29,12 @@
 constexpr int kInstallments = 300;
 constexpr int kExpenses = 100;
 constexpr int kHistoryDays = 3 * 365;
+
+// What the report list benchmarks ask for. The last page is counted from the history alone: it is
+// not full, so a report of today, when there is one, does not push the oldest onto another page.
+constexpr int kPerPage = 20;
+constexpr int kLastPage = (kHistoryDays + kPerPage - 1) / kPerPage;
+constexpr int kMonthDays = 30;
 
 // A temporary shop with a fully seeded database, built once and shared by every benchmark of the
 // process through shared_shop. service is built over *db, so db must outlive it.
@@ -190,20 +196,38 @@
 }
 BENCHMARK(Closing)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void ReportList(benchmark::State& state) {
+// Times one page of the report list, from the query to the JSON text. The counters keep what the
+// last iteration read: "rapports" is the number of reports the filter matches, "lignes" the rows
+// of the page itself, so that a page past the end does not pass for a fast one.
+void list_page(benchmark::State& state, const closings::ReportFilter& filter, std::int64_t number) {
   DayShop& s = shared_shop();
   std::int64_t total = 0;
+  std::size_t rows = 0;
   for (auto _ : state) {
-    // First page of 20 reports. page.total counts all of the shop's reports, over a thousand from
-    // the history alone.
-    const auto page = s.service->reports(s.shop, {}, 1, 20);
+    const auto page = s.service->reports(s.shop, filter, number, kPerPage);
     total = page.total;
-    benchmark::DoNotOptimize(domain::dump_json(closings::reports_to_json(page, 1, 20)));
+    rows = page.rows.size();
+    benchmark::DoNotOptimize(domain::dump_json(closings::reports_to_json(page, number, kPerPage)));
   }
   state.counters["rapports"] = static_cast<double>(total);
-}
+  state.counters["lignes"] = static_cast<double>(rows);
+}
+
+void ReportList(benchmark::State& state) { list_page(state, {}, 1); }
 BENCHMARK(ReportList)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+void ReportListLast(benchmark::State& state) { list_page(state, {}, kLastPage); }
+BENCHMARK(ReportListLast)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void ReportListMonth(benchmark::State& state) {
+  // The range stops yesterday, so it matches the same reports whether or not Closing ran before.
+  const std::int64_t today_days = *util::days_of_day(shared_shop().today);
+  const closings::ReportFilter filter{.start_date = util::day_of_days(today_days - kMonthDays),
+                                      .end_date = util::day_of_days(today_days - 1)};
+  list_page(state, filter, 1);
+}
+BENCHMARK(ReportListMonth)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
